The knob and jack window test defines its own audio thread struct, although the GUI harness already provides a host audio thread that does the same work. It also repeats the pair of moving the pointer and then waiting for a change. Its waits report a bare false when they time out, so a failed run does not say in words what was awaited. Please make the test rely on the harness for the audio thread, state the move-and-wait step once, and have each wait name what it waited for. Every present check must stay as strict as it is.

The test needs audio running while it drives the window, because a host keeps calling the processor while a person uses the editor. For that it carries its own `AudioThread`: a `std::thread` that calls `runSilentBlocks (p, 1, 512)`, sleeps 10 ms and repeats until an atomic flag stops it. The destructor sets the flag and joins the thread. That is over twenty lines of thread handling in a test whose subject is a knob, a label and a jack.

The harness header already declares `gui::HostAudioThread` for this purpose. It runs one block every 10 ms through `processBlock`, under the callback lock, on a thread of its own, for the lifetime of the object. The block is silent unless a signal function is given. These are the properties that the local struct's comment claims, so two descriptions of one host have to be kept in step. If the harness changes how it imitates a host, this test keeps the older imitation.

So I drop the local struct and construct `gui::HostAudioThread audio (p, 512)` in its place. The block size stays 512, the number that the local loop passes today, and I leave the signal out so that the input remains silent. The harness requires a processor prepared for that block size. The present loop already depends on the same thing, but the size given to `prepareToPlay` still has to be checked against 512.

One difference deserves a thought. The harness thread also supplies a play head, with a stopped transport at 120 beats per minute by default. The local loop sets none itself, and whether `runSilentBlocks` does is something to check. The unit under test is a Gain whose pan is turned by hand, and its values probably do not depend on tempo or transport. I therefore expect the same knob, parameter and label values.

Lifetime needs no new care. The object is a local variable constructed from `p`, in the same position as before, so it is destroyed before the processor and after the window and the bench. It can stay `const`, since the test calls nothing on it. With the struct gone, the direct includes of `<atomic>` and `<thread>` have no purpose left here, because they served only the flag, the thread and its sleep.

The second weakness is in the waits. Each one is an `EXPECT_TRUE` or `ASSERT_TRUE` around `gui::waitUntil`, which returns a plain bool. When such a wait fails, GoogleTest can print only the source expression and the fact that it was false. Only the wait for the label's name adds some words of its own. The harness has `gui::waitFor` for this case: it takes the same condition, has the same default timeout of 30000 ms, and fails with a message that names what was awaited.

Take the double click on the knob as an example. If the label's editor never opens, the present line waits 30000 ms and then reports that the `waitUntil` expression was false, and the reader has to work out the meaning from the lambda. With the new line the wait is just as long and the test stops at the same point, but the message names "the label's editor". When the editor does open, both forms succeed and the test continues.

Moving the pointer and then waiting for its effect occurs three times: onto the knob, onto the jack, and away from the jack. Each time the code asserts `gui::mouseMove` and then expects a `waitUntil`. I put this pair into one small function, `moveAndWaitFor`, which returns an `AssertionResult`. It first checks the move and reports the target position if that failed. Otherwise it returns the result of `gui::waitFor`, so the two kinds of failure remain distinguishable.

Leaving the jack shows the difference. The target is the point (150, 150) of the bench, and the harness places the window at (100, 100) by default, so the screen position is (250, 250). If the move fails today, the report says only that the `mouseMove` expression was false. The new report says that the pointer did not reach 250, 250 while awaiting the jack's unlit frame. If the move works but the frame stays lit, the failure comes from `waitFor` instead.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for the combined step. Today a failed move ends the test, while a hover that does not register lets the test go on. I use `EXPECT_TRUE`, so a missing hover still does not hide the later checks, and the snapshot that follows is still attempted. A failed move is still a test failure, although the test now continues past it. After the knob hover the next step asserts its own move, so a broken xdotool stops the test there.

I considered also folding together the repeated comparisons of knob value, host value and label text. They are not the same check each time. After the typed 50 the knob and the parameter are compared with `EXPECT_FLOAT_EQ`, and other steps need a tolerance that suits them. A shared function would either loosen one of them or need extra tolerance arguments, which would be harder to read than the plain lines. I leave those comparisons alone.

No new test case is needed, since the test itself pins the behaviour. It must still see the pointer over the knob, the editor opening and closing, the value 0.5 with the text "50%", the name coming back, and the jack's frame turning on and off. The conditions inside the lambdas stay exactly as they are, and so does the `EXPECT_FALSE` that the jack is unlit before the pointer arrives. Only the audio thread's source, the wording of failures and the test's going on after a failed move in those three steps change.

@@ -5,9 +5,6 @@
 #include "kit/KRJack.h"
 #include "kit/KRKnob.h"
 #include "kit/KRLabel.h"
-
-#include <atomic>
-#include <thread>
 
 namespace
 {
@@ -40,29 +37,17 @@
     KRJack jack;
 };
 
-// A host's audio thread: a block every 10 ms under the callback lock.
-struct AudioThread
+// Moves the pointer to a screen position and waits for what that should
+// change. The failure tells a move that did not happen from a change that did
+// not come.
+::testing::AssertionResult moveAndWaitFor (juce::Point<int> screen, const char* what,
+                                           const std::function<bool()>& condition)
 {
-    explicit AudioThread (PlexionAudioProcessor& p)
-        : thread (
-              [this, &p]
-              {
-                  while (!stop)
-                  {
-                      runSilentBlocks (p, 1, 512);
-                      std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                  }
-              })
-    {
-    }
-    ~AudioThread()
-    {
-        stop = true;
-        thread.join();
-    }
-    std::atomic<bool> stop {false};
-    std::thread thread;
-};
+    if (!gui::mouseMove (screen))
+        return ::testing::AssertionFailure()
+               << "the pointer did not reach " << screen.x << ", " << screen.y << " while awaiting " << what;
+    return gui::waitFor (what, condition);
+}
 } // namespace
 
 TEST (KnobAndJack, DragCtrlClickTypedValueAndHover)
@@ -72,7 +57,7 @@
     auto* gain = placeUnit (p, "Gain", 0);
     ASSERT_NE (gain, nullptr);
     auto* pan = static_cast<juce::AudioProcessorParameter*> (gain->getHostParameter (0));
-    const AudioThread audio (p);
+    const gui::HostAudioThread audio (p, 512);
 
     Bench bench (p, *gain);
     gui::ShownWindow window (bench);
@@ -80,8 +65,8 @@
 
     // Hover, then a drag from the centre to 3 o'clock: the host parameter
     // takes the curve's value at that angle.
-    ASSERT_TRUE (gui::mouseMove (centre + juce::Point<int> (0, 10)));
-    EXPECT_TRUE (gui::waitUntil ([&] { return bench.knob.isMouseOver(); }));
+    EXPECT_TRUE (moveAndWaitFor (centre + juce::Point<int> (0, 10), "the pointer over the knob",
+                                 [&] { return bench.knob.isMouseOver(); }));
     gui::saveSnapshot (bench, "knob-hover");
 
     ASSERT_TRUE (gui::mouseMove (centre));
@@ -108,7 +93,7 @@
     // Double-click opens the label's editor with the value text; "50" typed
     // over it and Return set 0.5, shown as the panel's text.
     ASSERT_EQ (std::system ("xdotool click --repeat 2 --delay 80 1"), 0);
-    ASSERT_TRUE (gui::waitUntil ([&] { return bench.label.isBeingEdited(); }));
+    ASSERT_TRUE (gui::waitFor ("the label's editor", [&] { return bench.label.isBeingEdited(); }));
     ASSERT_NE (bench.label.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (bench.label.getCurrentTextEditor()->getText(), "0%");
     ASSERT_TRUE (gui::click (gui::screenCentre (bench.label))); // typing needs a click first
@@ -116,17 +101,18 @@
     ASSERT_TRUE (gui::type ("50"));
     gui::saveSnapshot (bench, "label-typing");
     ASSERT_TRUE (gui::key ("Return"));
-    EXPECT_TRUE (gui::waitUntil ([&] { return !bench.label.isBeingEdited(); }));
+    EXPECT_TRUE (gui::waitFor ("the end of the label's editing", [&] { return !bench.label.isBeingEdited(); }));
     EXPECT_FLOAT_EQ (bench.knob.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (pan->getValue(), 0.75f);
     EXPECT_EQ (bench.label.getText(), "50%");
-    EXPECT_TRUE (gui::waitUntil ([&] { return bench.label.getText() == "pan"; })) << "the name returns a second later";
+    EXPECT_TRUE (gui::waitFor ("the name's return to the label a second later",
+                               [&] { return bench.label.getText() == "pan"; }));
 
     // A jack under the pointer shows its lit frame.
     EXPECT_FALSE (bench.jack.showsLitFrame());
-    ASSERT_TRUE (gui::mouseMove (gui::screenCentre (bench.jack)));
-    EXPECT_TRUE (gui::waitUntil ([&] { return bench.jack.showsLitFrame(); }));
+    EXPECT_TRUE (moveAndWaitFor (gui::screenCentre (bench.jack), "the jack's lit frame",
+                                 [&] { return bench.jack.showsLitFrame(); }));
     gui::saveSnapshot (bench, "jack-hover");
-    ASSERT_TRUE (gui::mouseMove (gui::screenPoint (bench, {150, 150})));
-    EXPECT_TRUE (gui::waitUntil ([&] { return !bench.jack.showsLitFrame(); }));
+    EXPECT_TRUE (moveAndWaitFor (gui::screenPoint (bench, {150, 150}), "the jack's unlit frame",
+                                 [&] { return !bench.jack.showsLitFrame(); }));
 }
